An option that has a short letter but no long name is not properly supported. Adding one that takes a value throws unless the caller supplies a placeholder, and the help text shows a dangling comma or a bare "=CATEGORY" after the letter. Such options should be accepted, with the upper-cased letter as default placeholder, and listed cleanly. Help for options with a long name must stay as it is.

Both faults come from the assumption that longName is never empty. In add, a missing metavar is derived from longName alone. For a value option "-c" with an empty long name, find_first_not_of('-') returns npos, and substr(npos) on an empty string throws std::out_of_range. In help, the short part always ends in ", ", and longName and, for a value option, "=" plus the metavar follow unconditionally. A short name is already optional there, so the long name should be optional in the same way.

Supplying a metavar avoids the exception but not the bad help. With "-c", an empty long name and the metavar CATEGORY, the names column currently reads "-c CATEGORY, =CATEGORY". A flag "-q" without a long name reads "-q, ", with a trailing comma and blank. After the change these become "-c CATEGORY" and "-q". Without a metavar, "-c" gets the placeholder "C" and is listed as "-c C" instead of throwing.

For the default I let add pick the name it derives from: longName when there is one, otherwise shortName. The existing dash stripping and Upper then work for both, so "--category" still gives "CATEGORY". A fixed word such as "VALUE" would also avoid the exception, but it would depart from the rule that the placeholder comes from the option's own name. I could instead require callers to pass a metavar, but that leaves the exception as a trap and does nothing for the help. The chosen name can be a const reference, because it is used before push_back moves the strings into the option.

In help, the separator should belong to the long part and appear only when a short part precedes it. An option with both names, such as the "-s" and "--server" value option that one of the programs adds, still yields "-s SERVER, --server=SERVER". Long-only options also exist among the callers, and their names still start directly with longName, without a comma. An option with neither name remains a caller's mistake: a value option without a metavar still throws in that case, because there is nothing to derive a placeholder from. A long name made only of dashes also still throws, since it is not empty and is therefore the one chosen. The comment in add has to describe this new condition.

A test should add a value option "-c" and a flag "-q", both with an empty long name, and compare the whole help text, once with the default placeholder and once with an explicit one. It should also parse "-cfoo" and check that the handler receives "foo". Parsing probably needs no change, since short letters are looked up separately through findShort, but that still has to be checked. The existing expectations on the help text should hold unchanged, because names that include a long one are composed as before.

@@ -32,9 +32,13 @@
 
 void OptionParser::add(std::string shortName, std::string longName, Kind kind, std::string help,
                        std::function<void(const std::string&)> apply, std::string metavar) {
-  // "--category" gives "CATEGORY". Without a metavar, a value option needs a long name with some
-  // character besides dashes, or substr throws.
-  if (metavar.empty() && kind != Kind::Flag) metavar = Upper(longName.substr(longName.find_first_not_of('-')));
+  // An option may have a short name, a long name or both. "--category" gives "CATEGORY"; without a
+  // long name the letter serves, so "-c" gives "C". Without a metavar, the name used here needs
+  // some character besides dashes, or substr throws.
+  if (metavar.empty() && kind != Kind::Flag) {
+    const std::string& name = longName.empty() ? shortName : longName;
+    metavar = Upper(name.substr(name.find_first_not_of('-')));
+  }
   options_.push_back({std::move(shortName), std::move(longName), std::move(help), std::move(metavar), kind,
                       std::move(apply)});
 }
@@ -66,10 +70,14 @@
     const bool value = o.kind != Kind::Flag;
     std::string names;
     // A value option reads "-c CATEGORY, --category=CATEGORY"; at 32 characters it gets its own
-    // line.
-    if (!o.shortName.empty()) names = o.shortName + (value ? " " + o.metavar : "") + ", ";
-    names += o.longName;
-    if (value) names += "=" + o.metavar;
+    // line. With one name missing, the other stands alone: "-c CATEGORY" or
+    // "--category=CATEGORY".
+    if (!o.shortName.empty()) names = o.shortName + (value ? " " + o.metavar : "");
+    if (!o.longName.empty()) {
+      if (!names.empty()) names += ", ";
+      names += o.longName;
+      if (value) names += "=" + o.metavar;
+    }
     line(names, o.help);
   }
   return h;
